The tests for values that stand unescaped in a statement do not cover clearing a conversation, although its condition names the logged-in user just as reading and counting do. Clearing deletes both rows and attachment files, so a mistake there costs the most.

Please cover it. A login name with a single quote must make clearing fail, with no row and no file lost. A name without one must clear exactly its own conversation, files included. Rooms and groups must not depend on the login name, and peers with quotes in their names must be cleared one conversation at a time.

The test for quoted login names walks through the operations that build their condition from the logged-in user's name. After `clearUnreadStatus` it goes straight on to `getUnreadCountOfTarget`, and `clearMessages` is missing. According to its contract in the manager, `clearMessages` uses the same conversation condition as the reading operations, with the login name between single quotes. It first selects the file columns of the matching rows and then deletes those rows. The test claims to cover every operation, so the gap is real.

It is also the gap that matters most. A wrong read shows the wrong messages, and a wrong `clearUnreadStatus` changes a state. A wrong `clearMessages` deletes rows and hands their paths to `FileUtil::remove`, and neither can be brought back. The file part needs a check of its own, because a comparison of rows says nothing about paths that were already passed on for removal.

Take the login name `nobody'))) OR 1=1 --`. Under the present lines it is tried with `clearUnreadStatus` and with the count, and nothing is said about clearing. Under the new lines, `clearMessages` has to return false, log one failure under its own name with the "unrecognized token" message, leave the rows as they were after setup, and run no statement. The same holds for a name such as `''`, where the finished statement would be well-formed.

I put the check for files into `expectRefused`, next to `expectNothingStored`, and not only beside the new call. A refused operation has no business removing files, whichever operation it is, and `platform().removed` records the paths passed to `remove`. Each test starts with a fresh platform, so the list is empty unless the store asks for a removal. Inserting and updating do not remove files by their contract, so the existing callers of `expectRefused` should keep passing.

That check would be weak if no row in the table had a file, because a statement that matched too many rows would then find only empty paths. So the setup rows get a media path, `/files/secret.jpg`. It is assigned before the insert and before `mBefore` is taken, so the snapshot already contains it. The messages stay text messages, and the insert statement writes the path column for any kind of message. The fixture's comment should mention the file, and also that such a statement could delete rows.

For names without a quote I considered calling `clearMessages` at the end of each round of the existing byte-for-byte test. I decided against it. That test probably gains something from the messages of earlier rounds staying in the table, because each page must then pick the one right message among them. Clearing in every round would quietly weaken that check, so a separate test is the better place.

The new test stores one image message from the peer to each name first, and only then clears the conversations one after another. After each call the table must be exactly one row shorter, which shows that a conversation went and that the others stayed. At the end `expectNothingStored` compares the whole table with the snapshot, so the five setup rows must have survived unchanged. The fixture is parameterised by peer, so the test runs for the user and for the customer service, whose conditions differ.

Each message in that test has two image files and an extra text, all different and all absolute paths. The contract says that both files and the extra text are treated as files, so the expected removals are exactly three. For the first name the paths are `/files/0.jpg`, `/files/0-full.jpg` and `/files/0.txt`. I compare them with `UnorderedElementsAre`, because the contract does not promise an order among the three. Filling the extra text also avoids a guess about whether an empty value is passed to `remove`. The list is emptied before each call, since I do not expect `forget()` to reset it: it is described as forgetting statements and log lines.

The recorded statements are checked as well. For the name `a; DROP TABLE tbl_msg;` both the SELECT and the DELETE must contain `sender_id = 'a; DROP TABLE tbl_msg;') OR`, in that order. I check only the start of each statement and the part with the name. The complete condition differs between the two kinds of peer, and repeating it here would add nothing to the question of whether the name arrives byte for byte.

Rooms and groups use only the target's kind and id in their condition, so a login name of `o'brien` must not disturb them. The present loop ends with `clearUnreadStatus(target)`. I extend it with `getHistoryMessages`, which is also missing there, and with `clearMessages`. The history call uses the only message as its anchor, and the anchor itself is left out, so it returns true and the page stays at one message. After the clearing, the table must equal the snapshot again for each of the two targets.

The last case is the reverse one, where the quote is in the peer's name. Those names are escaped, so clearing must succeed. The existing test leaves one message per name in the table once its loop is done, which is a good starting point. A second loop clears one peer at a time and expects the count to fall by one each time. With the peer `it's`, one message goes and the setup rows stay. The existing `expectNothingLogged` still comes last, so it covers the new calls too.

No production code has to change. The expectations rest on the contract of `clearMessages` and on the behaviour that the neighbouring tests already require of the same condition. One point still has to be confirmed by running the tests: that the refusal of a quoted login name is logged only once by `clearMessages`, although it has two statements. I expect so, because a database error makes an operation log under its own name and return its neutral result, and the first statement already fails.

@@ -15,10 +15,13 @@
 
 using namespace pelkoapi;
 using namespace pelkotest;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -113,7 +116,7 @@
                           [](PelkoMessage& message) -> std::string& { return message.media.pathEx; }};
 
 /// Two users' messages to the logged-in user, an own one, one from a customer service and one of strangers,
-/// all unread: rows that a widened statement would find, change or add to.
+/// all unread and with a file: rows that a widened statement would find, change, add to or delete.
 class UnescapedValuesTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -129,6 +132,7 @@
             PelkoMessage message = PelkoMessage::createTextMessage(sender, receiver, "secret");
             message.status = PelkoMessageStatusUnread;
             message.date = 1;
+            message.media.path = "/files/secret.jpg";  // what a widened clearMessages would remove
             ASSERT_TRUE(db().insertMessage(&message));
         }
         // The snapshot is taken after the five inserts, and forget() is called before any test
@@ -140,11 +144,12 @@
     // Rows are ordered by db_id, so two dumps compare equal only when every row is unchanged.
     std::vector<Row> dump() const { return rows("SELECT * FROM tbl_msg ORDER BY db_id"); }
     void expectNothingStored() const { EXPECT_EQ(dump(), mBefore); }
-    // A refused operation must log its name with the "unrecognized token" error and leave every
-    // row as it was after setup.
+    // A refused operation must log its name with the "unrecognized token" error, leave every row
+    // as it was after setup and ask for no file to be removed.
     void expectRefused(const char* operation) const {
         expectFailureLogged(operation, HasSubstr("unrecognized token"));
         expectNothingStored();
+        EXPECT_THAT(platform().removed, IsEmpty());
     }
 
 private:
@@ -364,6 +369,11 @@
         EXPECT_FALSE(db().clearUnreadStatus(peer()));
         expectRefused("clearUnreadStatus");
         logIn(name);
+        EXPECT_FALSE(db().clearMessages(peer()));
+        expectRefused("clearMessages");
+        // Refused before its first statement, the one that looks for files.
+        EXPECT_THAT(statements(), IsEmpty());
+        logIn(name);
         EXPECT_EQ(db().getUnreadCountOfTarget(peer()), 0U);
         // getUnreadCountOfTarget returns 0 and reports its failure under the name queryCount.
         expectRefused("queryCount");
@@ -396,6 +406,39 @@
         expectNothingLogged();
     }
     EXPECT_EQ(value("SELECT count(*) FROM tbl_msg WHERE status = 1"), "5");  // all but the messages read here
+}
+
+TEST_P(UnescapedLoginName, NamesWithoutAQuoteClearOnlyTheirOwnConversation) {
+    // All messages are stored before the first conversation is cleared, so that each call could
+    // take one of another name. Every message has three files of its own.
+    std::vector<PelkoMessage> messages;
+    for (const std::string& name : valuesWithoutQuotes()) {
+        const std::string file = "/files/" + std::to_string(messages.size());
+        PelkoMessage message = PelkoMessage::createImageMessage(peer(), PelkoUser(name), file + ".jpg",
+                                                                file + "-full.jpg");
+        message.extraText = file + ".txt";
+        ASSERT_TRUE(db().insertMessage(&message));
+        messages.push_back(message);
+    }
+    auto left = 5 + messages.size();  // with the rows from setup
+    for (const PelkoMessage& message : messages) {
+        const std::string& name = message.receiver.name;
+        SCOPED_TRACE(name.substr(0, 50));
+        logIn(name);
+        platform().removed.clear();
+        EXPECT_TRUE(db().clearMessages(peer()));
+        const std::string condition = "sender_id = '" + name + "') OR";
+        EXPECT_THAT(
+            statements(),
+            ElementsAre(AllOf(StartsWith("SELECT media_path, ex_media_path, extra_path FROM tbl_msg WHERE "),
+                              HasSubstr(condition)),
+                        AllOf(StartsWith("DELETE FROM tbl_msg WHERE "), HasSubstr(condition))));
+        EXPECT_THAT(platform().removed,
+                    UnorderedElementsAre(message.media.path, message.media.pathEx, message.extraText));
+        EXPECT_EQ(value("SELECT count(*) FROM tbl_msg"), std::to_string(--left));
+        expectNothingLogged();
+    }
+    expectNothingStored();  // the rows from setup are left, as they were
 }
 
 // Runs each login-name test once with a user peer and once with customer service 9.
@@ -419,6 +462,11 @@
         EXPECT_EQ(page.front().sender, PelkoUser("o'brien"));
         EXPECT_EQ(db().getUnreadCountOfTarget(target), 1U);
         EXPECT_TRUE(db().clearUnreadStatus(target));
+        // The only message is the anchor itself, so the history adds nothing to the page.
+        EXPECT_TRUE(db().getHistoryMessages(target, message.dbID, 100, page));
+        EXPECT_EQ(page.size(), 1U);
+        EXPECT_TRUE(db().clearMessages(target));
+        expectNothingStored();
     }
     expectNothingLogged();
 }
@@ -445,6 +493,14 @@
     }
     // Only the five rows from setup remain unread.
     EXPECT_EQ(value("SELECT count(*) FROM tbl_msg WHERE status = 1"), "5");
+    // Clearing takes the one message of each peer and leaves those of the others.
+    auto left = 5 + valuesWithQuotes().size();
+    for (const std::string& name : valuesWithQuotes()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(db().clearMessages(PelkoUser(name)));
+        EXPECT_EQ(value("SELECT count(*) FROM tbl_msg"), std::to_string(--left));
+    }
+    expectNothingStored();
     expectNothingLogged();
 }
 
